The salvage gives up on a message as soon as its frame header is damaged, even when the old index still points at it and its message header and text are intact. An overwritten signature, an unknown frame type, a frame length below the message length, or a control length that contradicts the message length each lose readable mail. Such a message should be kept whenever the old index and its own message header agree that it is there, with a sound frame header in the new base and the plan saying what was mended. Messages the index does not list are judged as before.

The present walk knows only one way to find a message: `find_signature` must hit the four signature bytes. Once it has a hit at `at`, `pass_hints_before(at)` moves every earlier index offset into `unmet_hints_`, and `report_lost_frames` later names those messages as dropped. If the 28 bytes of a frame header are overwritten, the 238-byte message header and the text behind them may be perfect, yet nobody looks at them.

When the signature is there, `consider` is strict about the rest of the frame header. `fits` wants a type that holds a message, control information that fits inside `msg_length`, a `msg_length` no larger than `frame_length`, and a control end inside the data file. An index record relaxes only the checks on looks and, within `fits`, the type of a free frame that has a message length. So a message listed in the index is dropped over a frame type of 7 or a zeroed `frame_length`, although neither field is needed to find its bytes.

The index is good evidence but not sufficient, because it can be damaged too and point into the middle of some text. I therefore want a second witness, the message header itself. `bears_out` demands names and a subject that end in a NUL, dates that exist, and, where the attribute says the header holds its UMSGID, that this UMSGID equals the one in the index record. Where the attribute does not say so, a run of zeros would pass the NUL and date checks, so I also ask for a sender, an addressee and a written date that are not empty.

Given both witnesses, `mending` repairs as little as possible. If only the signature is wrong and the type and lengths still hold, the lengths are used as they stand. If the signature is right and only the type or `frame_length` is off, `msg_length` still says where the message ends. Only when the lengths contradict each other, or when the signature and something else are gone, is the whole frame header treated as lost.

One case stays dropped on purpose: an intact signature with lengths that agree with each other, but control information that runs past the end of the file. Nothing in that frame header is damaged there; the file is simply cut off. `mending` returns 0 for it, and the existing `drop` call takes it.

For a frame header that is lost I need an end and a control length. `rebuilt_end` takes the next offset the index gives, or an earlier signature that heads a known frame type, or the end of the data file. I do not reuse `vouched_within` for this, because a free frame right behind the message is often vouched for by nothing, and its reclaimed bytes would become message text. Requiring a known type still protects text that happens to contain the signature, since two printable characters never read as type 0, 1 or 3.

The control information starts with 0x01, and I take it to run up to and including the NUL that ends it. The text may end in a NUL as well, so `control_length` gives up if it meets a carriage return first, which I take as a sign that it is already in the text. The length is then 0 and the kludge lines stay in front of the text, so no byte is lost. The price of rebuilding is at the other end: if the old frame was longer than its message, the unused tail comes along, because nothing is left that says where the message stopped.

Take a message at offset 256 with `msg_length` 300, control information of 40 bytes and the next indexed message at 584. If its frame header is all zeros, the walk today finds the signature at 584, passes the hint for 256 as unmet, and the message is reported lost. With the new walk the search stops at the hint. The lengths read as 0, and 238 is not at most 0, so the header is rebuilt. The end is 584, the kept length is 584 - 256 - 28 = 300, and the control length comes out as 40.

Now leave the header intact except for `frame_length`, which reads 0. Today 300 <= 0 fails, so `fits` is false and the message is dropped. Afterwards `mending` sees that 238 + 40 <= 300 holds and the control end is inside the file, so it returns `kKeptLengthRaised` and the message keeps its 300 bytes. If `clen` reads 5000 instead, 5238 exceeds 300, the lengths contradict each other, and the header is rebuilt as in the first example.

The mending has to happen inside the walk rather than in a pass over `unmet_hints_` afterwards. `vouched` looks up earlier frames in `plan_.kept` by binary search on `old_offset`, so that list must grow in file order, and a later pass would also make the reader go backwards. Bounding each search at the next hint plus the four signature bytes still finds every signature that starts at or before the hint. If there is none, the walk looks at the hint itself. A hint that is not borne out is left alone and counted as unmet by the next `pass_hints_before`.

Some fields must not be trusted once the header is rebuilt. If the signature is gone as well, `next_frame` and `frame_type` are arbitrary bytes, so the old link becomes 0 and type 3 is not taken as an unfinished replace. With an intact signature I still believe both. I also compute the addressee hash before any further call on the reader, because `span` promises its bytes only until the next call, and both `rebuilt_end` and `vouched_within` move the reader on.

The writer has to change too. `KeptMessage` has no member for the control length: its comment says that the length is read again from the old frame header or taken from the plan's list of rebuilt ones. So `kept.clen` goes, and `write_data` decodes the old header again through the same front-to-back reader. For a rebuilt message it steps through `plan.rebuilt`, which is in file order, and skips entries below the current offset, since a message can still leave the plan after its entry was made. The signature and type need no special handling, because a fresh `FrameHeader` already carries the right ones.

Callers notice that more messages are kept and fewer are listed as dropped for a base that has an index, and that the flags in `KeptFlag` for mended frames now appear. A free frame with a message length that the index points at was kept before and still is, but it now also carries `kKeptTypeMended`. Without an index there are no hints, `mended` stays 0, and the same conditions decide as today.

A test should damage one field at a time in a small indexed base: the signature alone, the type, `frame_length`, `clen`, and all 28 bytes. Each time it should check the flags, the kept length and the control length in the written frame. It should also wipe a header in front of a free frame and check that the text stops at that frame. On the negative side, a hint into plain text or into zeros must still be reported as lost, and the same damage without an index must still drop the message.

@@ -40,6 +40,26 @@
   return id != 0 && id != kNoUmsgid;
 }
 
+// Whether the message header of the frame at `p` has the looks of one: names
+// and a subject that end, dates that exist.
+bool reads_as_message(const std::uint8_t* p) {
+  return has_nul(p + kFromAt, kNameFieldSize) && has_nul(p + kSubjectAt, kSubjectFieldSize) &&
+         plausible_date(get_u32(p + kDateWrittenAt)) && plausible_date(get_u32(p + kDateArrivedAt));
+}
+
+// Whether the message header of the frame at `p` bears out an old index
+// record that gives it `umsgid`. One that does not hold its UMSGID must at
+// least be filled in: a run of zeros has the looks of an empty one.
+bool bears_out(const std::uint8_t* p, std::uint32_t umsgid) {
+  if (!reads_as_message(p) || !has_nul(p + kToAt, kNameFieldSize)) {
+    return false;
+  }
+  if ((get_u32(p + kAttrAt) & kAttrUmsgidValid) != 0) {
+    return get_u32(p + kUmsgidAt) == umsgid;
+  }
+  return p[kFromAt] != 0 && p[kToAt] != 0 && get_u32(p + kDateWrittenAt) != 0;
+}
+
 std::string subject_of(const std::uint8_t* frame) {
   const auto* subject = reinterpret_cast<const char*>(frame + kSubjectAt);
   std::string text(subject, strnlen(subject, kSubjectFieldSize));
@@ -72,6 +92,9 @@
                                std::uint64_t from, std::uint64_t to);
   bool vouched(std::uint32_t s, const FrameHeader& inner, std::uint32_t at,
                const FrameHeader& frame) const;
+  std::uint16_t mending(const FrameHeader& frame, std::uint32_t at) const;
+  std::uint64_t rebuilt_end(BlockReader& data, std::uint64_t from) const;
+  static std::uint32_t control_length(BlockReader& data, std::uint64_t from, std::uint64_t to);
   void drop(std::uint32_t offset, std::uint32_t umsgid, std::string subject,
             bool no_frame = false) {
     if (!no_frame) {
@@ -99,8 +122,9 @@
   BaseHeader old_;
   bool header_trusted_ = false;
   std::vector<Hint> hints_;
-  // The old index's offsets the walk passed without meeting a frame there,
-  // found by going along the hints (sorted by offset) as the walk goes.
+  // The old index's offsets the walk passed without meeting a frame there or
+  // a message to rebuild one for, found by going along the hints (sorted by
+  // offset) as the walk goes.
   std::vector<Hint> unmet_hints_;
   std::size_t next_hint_ = 0;
   std::uint64_t size_ = 0;
@@ -187,17 +211,85 @@
   return 0;
 }
 
-// One frame the walk met: kept when it still reads as a message, else
-// dropped (a free frame is reclaimed space). `resume` is where the search
-// for the next frame goes on.
+// How the damaged frame header of a message that the old index and its own
+// message header vouch for is mended: in the field that is wrong where the
+// others still agree, else by making all of it anew. 0 when the header is
+// sound and the data file ends within the control information.
+std::uint16_t Planner::mending(const FrameHeader& frame, std::uint32_t at) const {
+  bool lengths_agree = std::uint64_t{kMessageHeaderSize} + frame.clen <= frame.msg_length;
+  bool frame_too_short = frame.msg_length > frame.frame_length;
+  bool inside = at + std::uint64_t{kFramePrefix} + frame.clen <= size_;
+  if (frame.id != kFrameSignature) {
+    bool rest_holds =
+        holds_message(frame.frame_type) && lengths_agree && !frame_too_short && inside;
+    return rest_holds ? kKeptSignatureMended : kKeptHeaderRebuilt;
+  }
+  if (!lengths_agree || (frame_too_short && !inside)) {
+    return kKeptHeaderRebuilt;
+  }
+  if (!inside) {
+    return 0;
+  }
+  return frame_too_short ? kKeptLengthRaised : kKeptTypeMended;
+}
+
+// Where a message whose lengths are lost ends, its control information or
+// text starting at `from`: at the next offset the old index gives, or before
+// it at the first signature that heads a frame of a known type, or with the
+// data file. (The walk meets a read that failed.)
+std::uint64_t Planner::rebuilt_end(BlockReader& data, std::uint64_t from) const {
+  auto next = std::lower_bound(hints_.begin(), hints_.end(), from,
+                               [](const Hint& h, std::uint64_t o) { return h.offset < o; });
+  std::uint64_t end = next != hints_.end() ? std::min<std::uint64_t>(next->offset, size_) : size_;
+  std::uint64_t limit = std::min(end + sizeof(std::uint32_t) - 1, size_);
+  for (std::uint64_t s = data.find_signature(from, limit); s != 0 && s + kFrameHeaderSize <= size_;
+       s = data.find_signature(s + 1, limit)) {
+    const std::uint8_t* head = data.span(s, kFrameHeaderSize);
+    if (head == nullptr) {
+      return end;
+    }
+    if (known_frame_type(decode_frame_header(head).frame_type)) {
+      return s;
+    }
+  }
+  return end;
+}
+
+// The length of the control information at the start of [from, to), up to and
+// with the NUL that ends it. 0 when there is none, or when a line of text
+// ends before any NUL: that NUL would be the text's.
+std::uint32_t Planner::control_length(BlockReader& data, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t at = from; at < to;) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, to - at));
+    const std::uint8_t* p = data.span(at, n);
+    if (p == nullptr || (at == from && p[0] != kControlStart)) {
+      return 0;
+    }
+    const std::uint8_t* stop =
+        std::find_if(p, p + n, [](std::uint8_t c) { return c == 0 || c == '\r'; });
+    if (stop != p + n) {
+      std::uint64_t length = at - from + static_cast<std::size_t>(stop - p) + 1;
+      return *stop == 0 ? static_cast<std::uint32_t>(length) : 0;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// One frame the walk met, or one without its signature that the old index
+// led to: kept when it still reads as a message, else dropped (a free frame
+// is reclaimed space). `resume` is where the search for the next frame goes
+// on.
 void Planner::consider(BlockReader& data, const std::uint8_t* p, std::uint32_t at,
                        const FrameHeader& frame, std::uint64_t& resume) {
   // What the old index pointed at was a message: its frame need not prove
   // it by its looks, and a type that says "free" is the damage.
   const Hint* hint = hint_at(at);
-  bool holds_message = frame.frame_type == kFrameNormal || frame.frame_type == kFrameUpdate ||
-                       (frame.frame_type == kFrameFree && frame.msg_length != 0 && hint != nullptr);
-  if (frame.frame_type == kFrameFree && !holds_message) {
+  bool is_signed = frame.id == kFrameSignature;
+  bool message_type = holds_message(frame.frame_type);
+  bool was_message =
+      message_type || (frame.frame_type == kFrameFree && frame.msg_length != 0 && hint != nullptr);
+  if (is_signed && frame.frame_type == kFrameFree && !was_message) {
     // Its old contents are reclaimed space: what looks like a frame in them
     // is no message, unless something vouches for it.
     ++plan_.free_frames;
@@ -220,36 +312,55 @@
   bool id_valid = (attr & kAttrUmsgidValid) != 0 && valid_umsgid(header_id);
   // cppcheck-suppress redundantInitialization
   std::uint64_t control_end = at + std::uint64_t{kFramePrefix} + frame.clen;
-  // The frame's own lengths must hold whatever else is trusted: the next
-  // frame is looked for where its bytes in use end.
+  // The frame's own lengths must hold unless its header is mended (below):
+  // the next frame is looked for where its bytes in use end.
   // cppcheck-suppress [redundantInitialization,unreadVariable]
-  bool fits = holds_message && std::uint64_t{kMessageHeaderSize} + frame.clen <= frame.msg_length &&
+  bool fits = was_message && std::uint64_t{kMessageHeaderSize} + frame.clen <= frame.msg_length &&
               frame.msg_length <= frame.frame_length && control_end <= size_;
   // A frame nothing else vouches for must look like a message: the
   // signature also occurs by chance in text. (A reserved field that is not
   // zero is left to the checker's warning: nothing reads it.)
-  bool looks_right =
-      fits && has_nul(p + kFromAt, kNameFieldSize) && has_nul(p + kSubjectAt, kSubjectFieldSize) &&
-      plausible_date(get_u32(p + kDateWrittenAt)) && plausible_date(get_u32(p + kDateArrivedAt)) &&
-      ((attr & kAttrUmsgidValid) == 0 || id_valid) &&
-      (frame.clen == 0 || p[kFramePrefix] == kControlStart);
-  if (!fits || (hint == nullptr && !looks_right)) {
+  bool looks_right = fits && reads_as_message(p) &&
+                     ((attr & kAttrUmsgidValid) == 0 || id_valid) &&
+                     (frame.clen == 0 || p[kFramePrefix] == kControlStart);
+  // Where the old index and the message header agree on a message, damage
+  // to the frame header alone does not lose it.
+  std::uint16_t mended = 0;
+  if (hint != nullptr && !(fits && is_signed) && bears_out(p, hint->umsgid)) {
+    mended = mending(frame, at);
+  }
+  if ((!fits && mended == 0) || (hint == nullptr && !looks_right)) {
     drop(at, id_valid ? header_id : (hint != nullptr ? hint->umsgid : 0), subject_of(p));
     return;
   }
   KeptMessage kept{};
   kept.old_offset = at;
   kept.length = frame.msg_length;
+  kept.flags = mended;
+  // Taken before the reader moves on: the bytes at `p` last only until then.
+  kept.hash = name_hash(p + kToAt, kNameFieldSize) | ((attr & kAttrRead) != 0 ? kHashReadBit : 0);
+  bool rebuilt = (mended & kKeptHeaderRebuilt) != 0;
   // cppcheck-suppress redundantInitialization
   std::uint64_t in_use_end = at + std::uint64_t{kFrameHeaderSize} + frame.msg_length;
-  if (in_use_end > size_) {
+  if (rebuilt) {
+    std::uint64_t from = at + std::uint64_t{kFramePrefix};
+    in_use_end = rebuilt_end(data, from);
+    kept.length = static_cast<std::uint32_t>(in_use_end - at - kFrameHeaderSize);
+    std::uint32_t clen = control_length(data, from, in_use_end);
+    if (clen != 0) {
+      kept.flags |= kKeptControlFound;
+    }
+    plan_.rebuilt.push_back({at, clen});
+  } else if (in_use_end > size_) {
     kept.length = static_cast<std::uint32_t>(size_ - at - kFrameHeaderSize);
     kept.flags |= kKeptShortened;
     ++plan_.shortened_count;
     in_use_end = size_;
   }
   // Bytes the message claims that hold a frame vouched for are that frame's.
-  if (std::uint64_t cut = vouched_within(data, at, frame, control_end, in_use_end); cut != 0) {
+  // (A rebuilt one ends before the next frame already.)
+  std::uint64_t cut = rebuilt ? 0 : vouched_within(data, at, frame, control_end, in_use_end);
+  if (cut != 0) {
     kept.length = static_cast<std::uint32_t>(cut - at - kFrameHeaderSize);
     if ((kept.flags & kKeptShortened) == 0) {
       kept.flags |= kKeptShortened;
@@ -257,10 +368,13 @@
     }
     in_use_end = cut;
   }
-  kept.clen = frame.clen;
-  kept.old_next = frame.next_frame;
-  kept.hash = name_hash(p + kToAt, kNameFieldSize) | ((attr & kAttrRead) != 0 ? kHashReadBit : 0);
-  if (frame.frame_type == kFrameUpdate) {
+  // Where the signature and more are gone, the link and the type are too.
+  bool header_read = is_signed || !rebuilt;
+  kept.old_next = header_read ? frame.next_frame : 0;
+  if (!rebuilt && !message_type) {
+    kept.flags |= kKeptTypeMended;
+  }
+  if (header_read && frame.frame_type == kFrameUpdate) {
     kept.flags |= kKeptWasUpdate;
   }
   if (hint != nullptr) {
@@ -279,10 +393,22 @@
 }
 
 SalvageError Planner::walk(BlockReader& data) {
-  std::uint64_t at = data.find_signature(kBaseHeaderSize, size_);
-  while (at != 0 || data.error() != 0) {
+  std::uint64_t resume = kBaseHeaderSize;
+  for (;;) {
+    pass_hints_before(resume);
+    // The search stops at the next offset the old index gives, so that a
+    // message there is met in its turn even where its signature is gone.
+    bool hinted = next_hint_ < hints_.size() && hints_[next_hint_].offset < size_;
+    std::uint64_t stop = hinted ? hints_[next_hint_].offset : size_;
+    std::uint64_t at = data.find_signature(resume, std::min(stop + sizeof(std::uint32_t), size_));
     if (data.error() != 0) {
       return fail(BaseFile::kData, data.error());
+    }
+    if (at == 0) {
+      if (!hinted) {
+        break;
+      }
+      at = stop;
     }
     if (at + kFrameHeaderSize > size_) {
       break;  // too near the end to be a frame
@@ -298,20 +424,23 @@
     if (have >= kFramePrefix && p == nullptr) {
       return fail(BaseFile::kData, data.error());
     }
-    std::uint64_t resume = at + 1;
-    pass_hints_before(at);
-    if (next_hint_ < hints_.size() && hints_[next_hint_].offset == at) {
-      ++next_hint_;  // met
-    }
-    consider(data, p, static_cast<std::uint32_t>(at), frame, resume);
-    at = data.find_signature(resume, size_);
+    resume = at + 1;
+    // Without a signature, the message header must bear the index out; else
+    // the hint is passed as unmet.
+    if (frame.id == kFrameSignature ||
+        (p != nullptr && bears_out(p, hints_[next_hint_].umsgid))) {
+      if (hinted && at == stop) {
+        ++next_hint_;  // met
+      }
+      consider(data, p, static_cast<std::uint32_t>(at), frame, resume);
+    }
   }
   pass_hints_before(kMaxDataSize + 1);
   return {};
 }
 
-// A message the old index knew of whose frame the walk never met (its
-// header was overwritten) is lost: it is named as dropped all the same.
+// A message the old index knew of whose frame the walk neither met nor could
+// rebuild is lost: it is named as dropped all the same.
 // (A message kept under the same UMSGID elsewhere was only misplaced by the
 // index.)
 void Planner::report_lost_frames() {
@@ -539,19 +668,37 @@
     return {out.error(), BaseFile::kData};
   }
   std::uint8_t chunk[kCopyChunk];
+  std::size_t next_rebuilt = 0;  // goes along plan.rebuilt, in file order too
   for (std::size_t i = 0; i < plan.kept.size(); ++i) {
     const KeptMessage& k = plan.kept[i];
     FrameHeader frame;
     frame.next_frame = offset_at_rank(std::int64_t{rank[i]} + 1);
     frame.prev_frame = offset_at_rank(std::int64_t{rank[i]} - 1);
     frame.frame_length = frame.msg_length = k.length;
-    frame.clen = k.clen;
+    // The control information's length stands in the old frame header, or in
+    // the plan where that header was rebuilt.
+    std::uint64_t start = old_at(k);
+    if ((k.flags & kKeptHeaderRebuilt) != 0) {
+      while (next_rebuilt < plan.rebuilt.size() &&
+             plan.rebuilt[next_rebuilt].old_offset < start) {
+        ++next_rebuilt;  // of a message not kept after all
+      }
+      if (next_rebuilt < plan.rebuilt.size() && plan.rebuilt[next_rebuilt].old_offset == start) {
+        frame.clen = plan.rebuilt[next_rebuilt].clen;
+      }
+    } else {
+      const std::uint8_t* head = old.span(start, kFrameHeaderSize);
+      if (head == nullptr) {
+        return {old.error() != 0 ? old.error() : EIO, BaseFile::kData};
+      }
+      frame.clen = decode_frame_header(head).clen;
+    }
     std::uint8_t frame_bytes[kFrameHeaderSize];
     encode_frame_header(frame, frame_bytes);
     if (!out.put(frame_bytes, sizeof(frame_bytes))) {
       return {out.error(), BaseFile::kData};
     }
-    std::uint64_t from = std::uint64_t{k.old_offset} + kFrameHeaderSize;
+    std::uint64_t from = start + kFrameHeaderSize;
     for (std::uint32_t done = 0; done < k.length;) {
       std::size_t n = std::min<std::size_t>(kCopyChunk, k.length - done);
       const std::uint8_t* p = old.span(from + done, n);
